The table test for unanswered probes gives each case at most one due time, and takes the waits once. No case leaves a probe waiting while an earlier one falls due, so a watch that dropped the later waits along with the first would still pass. Please cover probes sent at different moments: each falls due a second after it was sent, also when they follow an answer. A check that comes late must count what is due by then and leave the rest waiting. The existing cases must keep every expectation they have.

The table describes each outcome with one pair, due_ms and unanswered, where a due_ms of -1 stands for no wait at all. The loop checks next_due() once, calls take_due() one clock tick early and then at the due time, and finally expects next_due() to be Clock::time_point::max(). A case in that form can only say that everything outstanding goes at the same moment.

The seven cases follow from that form. Only two of them show the watch more than one probe from the application. In one of these, probes at 0 and 300 ms are both settled by the answer at 500 ms, so neither is ever taken. In the other, 100 copies of the same probe share the time 0, so the 64 that are timed fall due together at 1000 ms. No case has two live waits with different due times.

That leaves the main property of ProbeWatch unchecked. It keeps a deque of due times, next_due() returns the front, and take_due() is documented as taking the probes whose answer was due by now. Suppose take_due() emptied the whole deque as soon as the front was due. Every present case would still pass, because nothing that should survive a take is ever in the deque. The tap would then lose track of probes that are still inside their second.

I want the table itself to be able to express a sequence, so I replace the pair with a list of due times, each with the count that take_due() must return then. An empty list takes over the meaning of -1, which also removes the early continue: with no entries the inner loop does nothing, and the closing check that next_due() is max() covers those cases. The alternative is to keep the pair and add a second field for later due times, but then the loop would need the same three checks twice, once for the first due time and once for the others.

Take probes at 0 and 300 ms with no answer. In the present form I can only write due_ms 1000 with unanswered 1, and the closing check then fails, because the second probe is still awaited until 1300 ms. In the new form the case lists 1000 ms with 1 and 1300 ms with 1. The loop expects next_due() at 1000 ms, nothing one tick before it and one probe at it, then repeats the three checks for 1300 ms, and only after that expects max(). A take_due() that cleared everything would fail at the second entry.

The second new case puts an answer before the sequence. A probe at 0 ms is settled at 500 ms, then two probes are sent at 600 ms and one at 900 ms. The expected entries are 1600 ms with 2 and 1900 ms with 1. This pins down that the settled probe leaves no due time behind, that probes sent together are counted together, and that the later probe is not counted with them.

The loop calls take_due() only one clock tick before a due time and exactly at it, so it cannot show what a late caller gets. The tap's relay has a callback for waking later than it asked to, so a late check is probably an ordinary event on a busy machine. I give this a short test of its own, because it takes at a moment that is nobody's due time, and the table's entries mean the opposite. With probes at 0, 300 and 900 ms, a take at 1500 ms must return 2, next_due() must then be 1900 ms, and a take at 1900 ms must return 1.

The existing expectations carry over one for one. Each case with a due time keeps that time and its count, including 64 for the 100 probes, and the two cases without one still expect max(). The check one tick early stays and now runs before every entry, so it also shows that an early call after a first take removes nothing. Since a case can now fail at several points, the messages add the due time in milliseconds to the case name.

All times in each test are still computed from one reading of the clock, so nothing sleeps and the longer sequences cost no waiting. The expectations rest on the one-second wait that the present cases already fix and on the documented meaning of take_due() and next_due(). I add no case for an answer that arrives after its probe's due time but before a take, because what the watch should do there would first have to be checked.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The tap's rule for probes left unanswered, on a clock of its own: which
 // frames start and settle the wait for an answer, when a probe falls due,
-// and the bound on how many it times.
+// alone or one after another, and the bound on how many it times.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,24 +29,32 @@
     int at_ms;
 };
 
+// A time, from the test's t0, at which probes fall due, and what take_due() must return then.
+struct Due {
+    int at_ms;
+    size_t unanswered;
+};
+
 TEST(TapProbes, FallDueUnlessTheDtuAnswers) {
     const Seen probe{&kToDtu, DTU_CMD_PROBE, {}, 0};
     const Seen answer{&kToApp, DTU_CMD_PROBE, {0x01}, 500};
     struct Case {
         const char* name;
         std::vector<Seen> seen;
-        int due_ms;  // -1: none awaited
-        // What take_due() must return at due_ms; not looked at when due_ms is -1.
-        size_t unanswered;
+        std::vector<Due> dues;  // in order; empty: none awaited
     };
     std::vector<Case> cases = {
-        {"a probe is due its answer a second later", {probe}, 1000, 1},
-        {"an answer settles every probe before it", {probe, {&kToDtu, DTU_CMD_PROBE, {}, 300}, answer}, -1, 0},
-        {"a probe after an answer waits for its own", {{&kToApp, DTU_CMD_DATA, {0x51}, 0}, {&kToDtu, DTU_CMD_PROBE, {}, 100}}, 1100, 1},
-        {"the DTU's probe is not timed", {{&kToApp, DTU_CMD_PROBE, {}, 0}}, -1, 0},
-        {"the application's bytes are no answer", {probe, {&kToDtu, DTU_CMD_DATA, {0x01}, 100}}, 1000, 1},
-        {"a DTU's frame that is no answer settles nothing", {probe, {&kToApp, DTU_CMD_DATA, {0x00}, 100}}, 1000, 1},
-        {"beyond a start-up's probes none are timed", std::vector<Seen>(100, probe), 1000, 64},
+        {"a probe is due its answer a second later", {probe}, {{1000, 1}}},
+        {"each probe has a second of its own", {probe, {&kToDtu, DTU_CMD_PROBE, {}, 300}}, {{1000, 1}, {1300, 1}}},
+        {"an answer settles every probe before it", {probe, {&kToDtu, DTU_CMD_PROBE, {}, 300}, answer}, {}},
+        {"a probe after an answer waits for its own", {{&kToApp, DTU_CMD_DATA, {0x51}, 0}, {&kToDtu, DTU_CMD_PROBE, {}, 100}}, {{1100, 1}}},
+        {"probes after an answer fall due in turn",
+         {probe, answer, {&kToDtu, DTU_CMD_PROBE, {}, 600}, {&kToDtu, DTU_CMD_PROBE, {}, 600}, {&kToDtu, DTU_CMD_PROBE, {}, 900}},
+         {{1600, 2}, {1900, 1}}},
+        {"the DTU's probe is not timed", {{&kToApp, DTU_CMD_PROBE, {}, 0}}, {}},
+        {"the application's bytes are no answer", {probe, {&kToDtu, DTU_CMD_DATA, {0x01}, 100}}, {{1000, 1}}},
+        {"a DTU's frame that is no answer settles nothing", {probe, {&kToApp, DTU_CMD_DATA, {0x00}, 100}}, {{1000, 1}}},
+        {"beyond a start-up's probes none are timed", std::vector<Seen>(100, probe), {{1000, 64}}},
     };
     // Read once and used as the base of every time below, so a second's wait is tested without
     // sleeping.
@@ -55,20 +63,29 @@
         // A new watch for each case, so that no probe still awaited carries over into the next.
         ProbeWatch w;
         for (const Seen& s : c.seen) w.seen(*s.way, s.cmd, s.payload, t0 + milliseconds(s.at_ms));
-        if (c.due_ms < 0) {
-            EXPECT_EQ(w.next_due(), Clock::time_point::max()) << c.name;
-            continue;
+        for (const Due& d : c.dues) {
+            const auto due = t0 + milliseconds(d.at_ms);
+            EXPECT_EQ(w.next_due(), due) << c.name << ": due at " << d.at_ms << " ms";
+            // One clock tick early must yield nothing and leave the probes in place, since the
+            // next call, at the due time itself, has to count all that fall due then.
+            EXPECT_EQ(w.take_due(due - Clock::duration(1)), 0u) << c.name << ": before " << d.at_ms << " ms";
+            EXPECT_EQ(w.take_due(due), d.unanswered) << c.name << ": at " << d.at_ms << " ms";
         }
-        const auto due = t0 + milliseconds(c.due_ms);
-        EXPECT_EQ(w.next_due(), due) << c.name;
-        // One clock tick early must yield nothing and leave the probes in place, since the next
-        // call, at the due time itself, has to count them all.
-        EXPECT_EQ(w.take_due(due - Clock::duration(1)), 0u) << c.name << ": before its time";
-        EXPECT_EQ(w.take_due(due), c.unanswered) << c.name;
-        // Taking clears the wait: with 100 probes, 64 are reported and the other 36 leave nothing
-        // due later.
-        EXPECT_EQ(w.next_due(), Clock::time_point::max()) << c.name << ": taken";
+        // Nothing is awaited past the last due time: with 100 probes, 64 are reported and the
+        // other 36 leave nothing due later.
+        EXPECT_EQ(w.next_due(), Clock::time_point::max()) << c.name << ": none left";
     }
 }
 
+// A check that comes late counts at once what fell due meanwhile, and leaves the rest waiting.
+TEST(TapProbes, ALateTakeLeavesWhatIsNotYetDue) {
+    const auto t0 = Clock::now();
+    ProbeWatch w;
+    for (int at_ms : {0, 300, 900}) w.seen(kToDtu, DTU_CMD_PROBE, {}, t0 + milliseconds(at_ms));
+    EXPECT_EQ(w.take_due(t0 + milliseconds(1500)), 2u);
+    EXPECT_EQ(w.next_due(), t0 + milliseconds(1900));
+    EXPECT_EQ(w.take_due(t0 + milliseconds(1900)), 1u);
+    EXPECT_EQ(w.next_due(), Clock::time_point::max());
+}
+
 }  // namespace
